Tests that expect the alternate bill to refuse a line check too little. Three of them read the refusal's text without making sure there is a refusal, so a line that is wrongly accepted gives undefined behaviour instead of a clean failure. Others accept any refusal, whatever its reason. Please make these checks fail cleanly and name the expected reason where it is known. Lines added through the fixture should also confirm that a refused line leaves the sale and return grids untouched. One new test should show that the totals and cash survive the common refusals and that the next good line still goes in.

The result of an Add is an `AltAdd`, which holds a `written` flag, an optional `refusal`, an optional `warning` and the box that gets the cursor. The header says that a refusal means nothing was added. That is a promise about the grids as well as about the message, and the present checks on refusals cover only part of it.

The clearest weakness is the group of three checks for an unknown item, an unknown tax code and an impossible date. Each writes `.refusal->text` directly on the result of `put`. If the model ever accepted one of these lines, `refusal` would be an empty optional, and reading through it is undefined behaviour. The test program could then crash or compare garbage, where a plain failed comparison is what a maintainer needs.

The second weakness is that some checks ask just for a refusal. In the stock test, `put("A1", 3, 100, "B2").refusal` is satisfied by any reason at all. The same holds for the line with batch `GONE`, and for the Add of 18 free pieces on a row taken by Modify. A refusal for a wrong tax code or a wrong date would pass there, although the comments beside these checks speak of stock or of a batch.

The third weakness concerns the state after the refusal. `put` fills the boxes and returns `a->add()`, so what a refused line did to the grids is left to each test. The `GONE` case does look at the sale line count afterwards, but a count cannot show that a cell of an existing row was changed. A merge that altered a row before the refusal was decided would go unnoticed by such a count.

I put the general rule where the lines are added. `put` hands over to a new fixture method, `addChecked`, which copies the rows of both grids, runs the Add, and expects exactly one of `written` and `refusal`. When the line was refused, it also expects both grids to equal their copies. Every test that adds through `put` then carries this check without any change of its own.

The alternative is to repeat the snapshot and the comparison beside each refusal. That would add many similar lines, and the next test written would easily forget them. I also considered a separate helper for expected refusals only, but the caller would then have to choose the right one. The rule that a line is either written or refused holds for successful Adds too, so one path for both is simpler.

The grids are compared with `==` inside `EXPECT_TRUE`, with a short message naming the grid. Handing nested lists of 30 cells per row to `EXPECT_EQ` would print a great deal of text that nobody reads. Because a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the item code and the batch number. It is built before the Add runs, so it shows what was keyed in even if the Add changes the boxes.

For the text I add `refusalText`, which returns the refusal's text, or `(not refused)` when there is none. Take `put("NOPE", 1, 10)` and suppose the model wrongly accepted it. The present line reads an empty optional. The new line compares `(not refused)` with `Invalid Item Code !!`, which fails and says what happened. With the model as it should be, both forms compare the same text and pass.

For the 3 pieces of batch `B2`, the neighbouring comment gives the stock as 2 and explains that the credit of 6 must be gone. The expected message is therefore the shortage text with a current quantity of 2 and a sale quantity of 3, and the cursor belongs in the quantity box. This is sharper in a useful way: if the credit were still counted in part, say as 0.5, the line would still be refused, but the quantity told would be wrong. The present check passes in that situation and the new one fails.

For `GONE` the reason is that item `M1` has no such batch, so I expect `Batch GONE of item M1 does not exist.` and the cursor in the batch box. This is the same form of message that the model gives for another missing batch. The following check that the sale grid has no line stays as it is.

The Add with 18 free pieces needs more care. It asks for 33 pieces against a limit of 32, made up of 16 in stock and the row's own 16. I am not certain whether the message would name 16 or 32 as the current quantity, so I do not pin its text. Instead I send the Add through `addChecked` and expect `editOldQty` to stay 15 and `editOldFree` to stay 1. The next step relies on exactly this, because 15 plus 17 free fits only while both are still remembered.

The new test covers what the helper leaves out, namely the totals and the cash. It puts 1 returned piece of `B2` and 6 sold pieces of `B1` at 100 into the two grids, so the bill is 600 less 100, which is 500. Six refusals follow: unknown item, unknown tax code, quantity 0, quantity -1 with 2 free pieces, an item without a batch, and a missing batch. A seventh asks for 5 more pieces of `B1`, which makes 11 against a stock of 10.

After each refusal the sub total, return amount, bill amount and cash must equal the values copied before the first one. I leave these totals out of `addChecked` on purpose. Some tests empty a grid directly and then add, so their totals may be stale at that moment, and a general comparison there would say little. In the new test a written Add has just worked them out, so the comparison has a clear meaning.

The test ends with a good line of 4 pieces of `B1`. Together with the 6 already there it reaches the stock of 10 exactly, so it must be written and merge into the existing row, giving quantity 10 and a bill of 900. This pins down that the refusals leave nothing behind that would block or distort the next line. The stock case comes last in the table and turns the check on, so the final line is also tested against the stock.

@@ -57,7 +57,29 @@
         a->line.free = free;
         a->line.tax = tax;
         a->line.disc = disc;
-        return a->add();
+        return addChecked();
+    }
+    // Runs the Add on the boxes as they stand and checks what holds for any Add: the line is
+    // either written or refused, and a refused one leaves both grids as they were, cell for cell.
+    AltAdd addChecked() {
+        // Made before the Add, so that it names what was keyed in.
+        SCOPED_TRACE(QStringLiteral("Add of item '%1', batch '%2'")
+                         .arg(a->line.icode, a->line.bhno)
+                         .toStdString());
+        const QList<QStringList> saleRows = a->sale.rows;
+        const QList<QStringList> returnRows = a->ret.rows;
+        const AltAdd r = a->add();
+        EXPECT_NE(r.written, r.refusal.has_value());
+        if (r.refusal) {
+            EXPECT_TRUE(a->sale.rows == saleRows) << "the refused line changed the sale grid";
+            EXPECT_TRUE(a->ret.rows == returnRows) << "the refused line changed the return grid";
+        }
+        return r;
+    }
+    // The text of the refusal, or one that no refusal has: a line wrongly accepted then fails the
+    // comparison instead of reading an empty optional.
+    static QString refusalText(const AltAdd& r) {
+        return r.refusal ? r.refusal->text : QStringLiteral("(not refused)");
     }
     // Totals and grid cells are held as text; this lets a test compare them as numbers, whatever
     // decimals the text shows.
@@ -430,12 +452,62 @@
     ASSERT_TRUE(zr.warning);
     EXPECT_EQ(zr.warning->text, "Zero Rate !!");
     // Refusals of the table.
-    EXPECT_EQ(put("NOPE", 1, 10).refusal->text, "Invalid Item Code !!");
-    EXPECT_EQ(put("A1", 1, 10, "B1", 0, "XX").refusal->text, "Invalid tax Code !!");
+    EXPECT_EQ(refusalText(put("NOPE", 1, 10)), "Invalid Item Code !!");
+    EXPECT_EQ(refusalText(put("A1", 1, 10, "B1", 0, "XX")), "Invalid tax Code !!");
     // A day that does not exist: the header's date is checked at the Add too, even when item,
     // batch and tax are good.
     a->header.dateText = "31/02/2026";
-    EXPECT_EQ(put("A1", 1, 10, "B1").refusal->text, "Invalid Date !!");
+    EXPECT_EQ(refusalText(put("A1", 1, 10, "B1")), "Invalid Date !!");
+}
+
+// A refused line leaves the bill keyed in so far: the grids, the totals and
+// the cash; the next good line goes in as if it had not been tried.
+TEST_F(AltBill, ARefusedLineLeavesTheBillAsItWas) {
+    item("A1", "ALPHA", "G0", 100);
+    batch("A1", "B1", "L1", 10);
+    batch("A1", "B2", "L2", 10);
+    item("E1", "EMPTY", "G0", 100);
+    // A line in each grid, so that a change to either would show: 600 sold less 100 returned.
+    a->setReturnMode(true);
+    ASSERT_TRUE(put("A1", 1, 100, "B2").written);
+    a->setReturnMode(false);
+    ASSERT_TRUE(put("A1", 6, 100, "B1").written);
+    const AltHeader before = a->header;
+    ASSERT_DOUBLE_EQ(num(before.billAmt), 500);
+    struct Case {
+        QString icode;
+        double qty;
+        QString bhno;
+        double free;
+        QString tax;
+        int negative;
+        QString text;
+    };
+    // The last case is the stock check: the 6 in the grid and 5 more make 11 against 10.
+    for (const Case& c :
+         {Case{"NOPE", 1, {}, 0, "G0", 0, "Invalid Item Code !!"},
+          Case{"A1", 1, "B1", 0, "XX", 0, "Invalid tax Code !!"},
+          Case{"A1", 0, "B2", 0, "G0", 0, "Invalid Qty !!"},
+          Case{"A1", -1, "B2", 2, "G0", 0, "Qty must be more than 0 !!"},
+          Case{"E1", 1, {}, 0, "G0", 0, "Please Chk Stock No Record Found !!"},
+          Case{"A1", 1, "NOPE", 0, "G0", 0, "Batch NOPE of item A1 does not exist."},
+          Case{"A1", 5, "B1", 0, "G0", 1,
+               "Not sufficient stock for sale !!\rCurrent Qty :10\rSale Qty    :5"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        a->settings.negative = c.negative;
+        // The grids are compared inside put.
+        EXPECT_EQ(refusalText(put(c.icode, c.qty, 100, c.bhno, c.free, c.tax)), c.text);
+        EXPECT_EQ(a->header.subTotal, before.subTotal);
+        EXPECT_EQ(a->header.billAmt, before.billAmt);
+        EXPECT_DOUBLE_EQ(a->header.returnAmt, before.returnAmt);
+        EXPECT_DOUBLE_EQ(a->header.cash, before.cash);
+    }
+    // The stock is still checked, and 4 more pieces just reach the 10 of the batch.
+    ASSERT_TRUE(put("A1", 4, 100, "B1").written);
+    EXPECT_EQ(a->sale.lineCount(), 1);
+    EXPECT_EQ(a->sale.cell(1, ColQty), "10");
+    EXPECT_EQ(a->ret.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(num(a->header.billAmt), 900);
 }
 
 TEST_F(AltBill, StockCheck) {
@@ -462,7 +534,10 @@
     EXPECT_EQ(a->editOldQty, 0);
     EXPECT_EQ(a->sale.lineCount(), 1);
     // B2 holds 2. If the credit of 6 were still there, 3 would pass against 8.
-    EXPECT_TRUE(put("A1", 3, 100, "B2").refusal);
+    const AltAdd noCredit = put("A1", 3, 100, "B2");
+    EXPECT_EQ(refusalText(noCredit), QStringLiteral("Not sufficient stock for sale !!\rCurrent "
+                                                    "Qty :2\rSale Qty    :3"));
+    EXPECT_EQ(noCredit.focus, AltBox::Qty);
     // A batch the item does not have is refused, the stock checked or not.
     for (int negative : {1, 0}) {
         a->settings.negative = negative;
@@ -549,7 +624,9 @@
     EXPECT_EQ(a->editOldFree, 1);
     // The quantity box still holds the row's 15, so 18 free makes 33, one above the limit of 32.
     a->line.free = 18;  // 33 against 16 and the row's 16
-    EXPECT_TRUE(a->add().refusal);
+    EXPECT_TRUE(addChecked().refusal);
+    EXPECT_EQ(a->editOldQty, 15);
+    EXPECT_EQ(a->editOldFree, 1);
     // The refused Add left the boxes and the remembered old quantities in place, so changing the
     // free box is enough: 15 + 17 = 32 just fits.
     a->line.free = 17;
@@ -649,7 +726,9 @@
     EXPECT_DOUBLE_EQ(num(a->header.taxAmt), 12);
     a->header.discRate = 0;
     a->sale.reset();
-    EXPECT_TRUE(put("M1", 2, 80, "GONE", 0, "M12").refusal);
+    const AltAdd gone = put("M1", 2, 80, "GONE", 0, "M12");
+    EXPECT_EQ(refusalText(gone), "Batch GONE of item M1 does not exist.");
+    EXPECT_EQ(gone.focus, AltBox::Batch);
     EXPECT_EQ(a->sale.lineCount(), 0);
 
     // SGST and CGST halves, unrounded.
